The end-of-match panel tests repeat the same set-up by hand. Objects holding a single sprite, button or tween are spelled out each time, and both panel tests that use a tween configure the same disabled 0.1 s tween. In the result card test, the player's and the opponent's plates are checked by two copies of the same expectations. Failures there are labelled with the outcome text alone, so a match lost on points and a match that was left look alike. Please remove the repetition, keep every check, and make a failing result card case identifiable.

The panels in these tests are assembled from scene objects, and most of the assembly follows one pattern: create a child object, add one component to it, and assign that component to a panel field. `Label` already hides this for `UILabel`. Sprites, buttons and tweens have no such shorthand, so each of them repeats `Node(...)->AddComponent<...>()`. The wiring matters less to a reader than the values the tests check, yet it takes up much of the space.

The first step is to generalise what `Label` does. A small template, `NodeWith<T>`, takes the name and the parent, creates the object through `Node` and returns the component. `Label` becomes a call to it with `UILabel`. I keep `Label` itself because labels are by far the most common widget here and the short name reads well. Plain objects such as the overlays and the button layouts carry no component of their own, so they stay with `Node`.

Two places create an object and then need both the object and its component: the opponent's plate with its `ksUIPlayer`, and the `"xp"` object with its `ksUIXPBar`. Today each keeps two local variables for what is really one widget. `Component::gameObject()` returns the owning object, so the component alone is enough, and the labels inside can be parented to `plate->gameObject()` or `bar->gameObject()`. The hierarchy is the same as before, because `gameObject()` is the very object that `NodeWith` has just created.

The tween is the clearest duplication. The level-up test and the range panel test both create a `TweenScale`, set `duration` to `0.1f` and disable it. The reason for disabling it is written down in the level-up test and missing from the other one. The duration is also tied to the frame length `kFrame`, so two independent copies of `0.1f` are easy to change apart. `IdleTween` puts the duration, the disabling and the explanation in one place.

I considered giving `IdleTween` a duration parameter, but both callers want the same value, and a parameter would invite the two numbers to drift again. I also considered moving the assignment to the panel field into the helper. The fields differ, `m_LevelUpTween` in one panel and `m_EnterTween` in the other, so the helper would need to know about both panels. Returning the tween leaves that decision in the test, where it is readable, and the tests still need the pointer for `enabled()` and `tweenFactor()`.

The order of operations in the tween helper has to stay as it is: the component is added, then the duration is set, then it is disabled. In both tests this happens before `o->SetActive(true)`, so the tween never gets a chance to run while it is only half configured. Because the calls are the same and come in the same order, nothing about the later `enabled()` checks shifts. The level-up test still sees a disabled tween after `SetLevel(4, false)`.

The second kind of repetition is in the result card test. Four expectations describe the two plates: a background name and an overlay flag for the player, then the same pair for the opponent. The rule behind both pairs is a single one. The winner's plate shows `"plate_winner"` with its overlay on, and any other plate shows `"plate_default"` with its overlay off. `ExpectPlate` states that rule once and is called for each side with its own sprite, overlay and expected flag.

For example, take the player's side with `playerWinner` true. The present lines expect `m_PlayerBackground->spriteName` to be `"plate_winner"` and `m_PlayerWinOverlay->activeSelf()` to be true. With the helper, the call passes the same two widgets and true, and the same two comparisons are made. With `playerWinner` false the expected values are `"plate_default"` and false, again exactly as now. Nothing is loosened: there are still two comparisons per plate and four per case.

A helper has one cost: a failed expectation is reported at the helper's line instead of at the line in the test. That is why `ExpectPlate` takes the name of the plate and streams it into both messages, so a failure says `player` or `opponent`. The case itself comes from a `SCOPED_TRACE` set in the loop before the expectations, and gtest attaches that to any failure in its scope, including those raised inside the helper.

That trace also fixes a small weakness in the present messages. Every expectation streams `c.result`, which is the outcome text. A match lost on points and a match the player left both show `"You lose"`, so a failure in either of them carries the same label. The new trace appends whether the match was left. The first then reads `You lose, match finished` and the second `You lose, match left`. Since the trace covers the whole loop body from there on, the `<< c.result` suffixes on the result and points checks become redundant.

In the navbar test the change is deliberately small. The three buttons use `NodeWith<UIButton>`, while the layouts remain plain `Node` objects assigned to their fields. I leave the null entry in `m_ProceedButtons` and its comment alone, because that gap is what proves the panel passes over unset entries. I also keep the creation order of the layouts and buttons, so the scene under the navbar is built exactly as it is today.

No new test case is needed, since the behaviour of the panels is not in question. The existing tests should pin down that the rewiring is faithful: the card's texts, sprite names and overlays, the navbar's event counts, and the tween's state before and after it plays must hold without any change to an expected value. If one of them did fail afterwards, the first thing I would look at is the parent passed to `NodeWith`, because that argument is the one a mistake in this kind of rewrite would most easily get wrong.

@@ -55,7 +55,25 @@
     return object->AddComponent<T>();
 }
 
-UILabel* Label(const std::string& i_Name, SceneObject* i_Parent) { return Node(i_Name, i_Parent)->AddComponent<UILabel>(); }
+// Adds a child object that holds one component and returns the component, so that a test can
+// assign it to a panel's field without naming the object.
+template <typename T>
+T* NodeWith(const std::string& i_Name, SceneObject* i_Parent)
+{
+    return Node(i_Name, i_Parent)->AddComponent<T>();
+}
+
+UILabel* Label(const std::string& i_Name, SceneObject* i_Parent) { return NodeWith<UILabel>(i_Name, i_Parent); }
+
+// A tween of 0.1 s, the duration kFrame is chosen for. It starts disabled, so that enabled() tells
+// whether the panel has started it.
+TweenScale* IdleTween(const std::string& i_Name, SceneObject* i_Parent)
+{
+    TweenScale* tween = NodeWith<TweenScale>(i_Name, i_Parent);
+    tween->duration = 0.1f;
+    tween->SetEnabled(false);
+    return tween;
+}
 
 // The built-in title data and texts, and the scene modules of one finished match.
 class EndMatchPanels : public ::testing::Test
@@ -133,17 +151,24 @@
         card->m_Prize = Label("lbl_prize", o);
         card->m_PlayerDetails = Label("lbl_player_details", o);
         card->m_OpponentDetails = Label("lbl_opponent_details", o);
-        card->m_PlayerBackground = Node("player_back", o)->AddComponent<UISprite>();
-        card->m_OpponentBackground = Node("opponent_back", o)->AddComponent<UISprite>();
+        card->m_PlayerBackground = NodeWith<UISprite>("player_back", o);
+        card->m_OpponentBackground = NodeWith<UISprite>("opponent_back", o);
         card->m_PlayerWinOverlay = Node("player_overlay", o);
         card->m_OpponentWinOverlay = Node("opponent_overlay", o);
         // Of the opponent's plate just the name label is wired, which is the one part the tests
         // read.
-        SceneObject* plate = Node("opponent", o);
-        ksUIPlayer* player = plate->AddComponent<ksUIPlayer>();
-        player->m_PlayerName = Label("lbl_name", plate);
-        card->m_Opponent = player;
+        ksUIPlayer* plate = NodeWith<ksUIPlayer>("opponent", o);
+        plate->m_PlayerName = Label("lbl_name", plate->gameObject());
+        card->m_Opponent = plate;
         return card;
+    }
+
+    // The winner's plate has the winner's background and its overlay switched on; any other plate
+    // has the default background and its overlay off. i_Plate names the plate in a failure.
+    static void ExpectPlate(const char* i_Plate, const UISprite* i_Background, const SceneObject* i_Overlay, bool i_Winner)
+    {
+        EXPECT_EQ(i_Background->spriteName, i_Winner ? "plate_winner" : "plate_default") << i_Plate;
+        EXPECT_EQ(i_Overlay->activeSelf(), i_Winner) << i_Plate;
     }
 };
 }
@@ -185,12 +210,12 @@
         // count as opening. Switching it off first makes the refresh happen again.
         card->gameObject()->SetActive(false);
         card->gameObject()->SetActive(true); // refreshed on open
-        EXPECT_EQ(card->m_Result->text(), c.result) << c.result;
-        EXPECT_EQ(card->m_Points->text(), c.points) << c.result;
-        EXPECT_EQ(card->m_PlayerBackground->spriteName, c.playerWinner ? "plate_winner" : "plate_default") << c.result;
-        EXPECT_EQ(card->m_PlayerWinOverlay->activeSelf(), c.playerWinner) << c.result;
-        EXPECT_EQ(card->m_OpponentBackground->spriteName, c.opponentWinner ? "plate_winner" : "plate_default") << c.result;
-        EXPECT_EQ(card->m_OpponentWinOverlay->activeSelf(), c.opponentWinner) << c.result;
+        // Two cases read "You lose", so the trace also tells whether the match was left.
+        SCOPED_TRACE(std::string(c.result) + (c.left ? ", match left" : ", match finished"));
+        EXPECT_EQ(card->m_Result->text(), c.result);
+        EXPECT_EQ(card->m_Points->text(), c.points);
+        ExpectPlate("player", card->m_PlayerBackground.Get(), card->m_PlayerWinOverlay.Get(), c.playerWinner);
+        ExpectPlate("opponent", card->m_OpponentBackground.Get(), card->m_OpponentWinOverlay.Get(), c.opponentWinner);
     }
     EXPECT_EQ(card->m_Prize->text(), "200") << "the range's prize, no increase";
     // Losses are matches played minus matches won: 10 - 4 = 6 for the player. For the opponent 10
@@ -241,13 +266,13 @@
     SceneObject* o = navbar->gameObject();
     navbar->m_OneButtonLayout = Node("one", o);
     navbar->m_TwoButtonLayout = Node("two", o);
-    UIButton* proceedOne = Node("btn_one", navbar->m_OneButtonLayout.Get())->AddComponent<UIButton>();
-    UIButton* proceedTwo = Node("btn_two", navbar->m_TwoButtonLayout.Get())->AddComponent<UIButton>();
+    UIButton* proceedOne = NodeWith<UIButton>("btn_one", navbar->m_OneButtonLayout.Get());
+    UIButton* proceedTwo = NodeWith<UIButton>("btn_two", navbar->m_TwoButtonLayout.Get());
     // The null entry stands between the two buttons on purpose: proceedTwo comes after it and must
     // still be connected, so the panel has to pass over unset entries instead of stopping at one.
     navbar->m_ProceedButtons = {proceedOne, nullptr, proceedTwo};
     navbar->m_IncreasePrizeButtonPanel = Node("increase", navbar->m_TwoButtonLayout.Get());
-    navbar->m_IncreasePrizeButton = Node("btn_increase", navbar->m_IncreasePrizeButtonPanel.Get())->AddComponent<UIButton>();
+    navbar->m_IncreasePrizeButton = NodeWith<UIButton>("btn_increase", navbar->m_IncreasePrizeButtonPanel.Get());
     navbar->m_IncreasePrizePercentage = Label("lbl_increase", o);
     int proceeds = 0, increases = 0;
     navbar->onProceedEvent().Subscribe([&] { ++proceeds; });
@@ -294,17 +319,13 @@
 {
     ksPnlLevelUp* panel = Panel<ksPnlLevelUp>("pnl_level_up");
     SceneObject* o = panel->gameObject();
-    SceneObject* xp = Node("xp", o);
-    ksUIXPBar* bar = xp->AddComponent<ksUIXPBar>();
-    bar->m_Level = Label("lbl_level", xp);
-    bar->m_XP = Label("lbl_xp", xp);
+    ksUIXPBar* bar = NodeWith<ksUIXPBar>("xp", o);
+    bar->m_Level = Label("lbl_level", bar->gameObject());
+    bar->m_XP = Label("lbl_xp", bar->gameObject());
     panel->m_XpBar = bar;
-    TweenScale* tween = Node("badge", o)->AddComponent<TweenScale>();
-    tween->duration = 0.1f;
-    // Starts disabled, so that enabled() after SetLevel tells whether the panel has started it.
-    tween->SetEnabled(false);
+    TweenScale* tween = IdleTween("badge", o);
     panel->m_LevelUpTween = tween;
-    panel->m_ProceedButton = Node("btn_proceed", o)->AddComponent<UIButton>();
+    panel->m_ProceedButton = NodeWith<UIButton>("btn_proceed", o);
     int proceeds = 0;
     panel->onProceedEvent().Subscribe([&] { ++proceeds; });
     o->SetActive(true);
@@ -335,9 +356,7 @@
     SceneObject* o = panel->gameObject();
     panel->m_Title = Label("lbl_title", o);
     panel->m_ProceedButtonLabel = Label("lbl_proceed", o);
-    TweenScale* tween = Node("content", o)->AddComponent<TweenScale>();
-    tween->duration = 0.1f;
-    tween->SetEnabled(false);
+    TweenScale* tween = IdleTween("content", o);
     panel->m_EnterTween = tween;
     o->SetActive(true);
     // This text is there as soon as the panel opens, before a range has been set.
